The aging window test hardly looks at what an aging list is for: how the open slips split into the age columns. It compares only each customer's open sum, so an amount in the wrong column passes. The previous balance, the slip counts, the totals and most table cells go unchecked as well. The test should check these against the slip and master files, and check that every listed cell shows its value. It should also cover a narrower customer range, a declined text export, and the exported file's full contents.

The check against the slip files adds each processed slip's receivable into one number per customer, in the vector `open`, and compares that number with `r.open()`. Since `AgingRow::open()` is the sum of the four buckets, the comparison says nothing about which bucket an amount is in. The window exists to show the age of the debt, and the age is a part of the result that the test ignores.

A small case shows the gap. Suppose a customer has one processed slip of 10000 yen that is 45 days old on the as-of date. The right row has 10000 in the 31-60 bucket and 0 in the other three. If the program put it in the first bucket instead, `r.open()` would still be 10000, `open` would hold 10000, and the present check would pass. With the buckets compared one by one, the first bucket gives 10000 against 0 and the test fails.

The same lines leave other parts of the row unexamined. The previous balance is supposed to be the customer master's, and `openSlips` is supposed to count the slips, but neither is compared with anything here. The loop also runs over `a.rows` only, so a customer that the list wrongly drops is never looked at, even though its open sum stands in the vector.

I therefore replace the vector of sums with `rowsFromFiles`, which builds the expected `tables::AgingRow` of each customer from the slip headers and the customer master. Using the program's own row type keeps the comparison field by field and gives me `open()` for free. Index 0, which no customer uses, holds the sum over all customers. Comparing that sum with `a.totals` checks the totals and also reveals a customer missing from the list, because that customer's money would be absent from the totals.

For the age of a slip I call `tables::daysBetween` and `tables::agingBucket` rather than write a second calendar in the test. The consequence is that this test does not prove those two functions right. It proves that each slip's amount ends up in the bucket they name, which is what a window test should establish. The bucket limits themselves are better checked in a test of the core.

`daysBetween` needs a business year, and the year matters only through 29 February. Take a year starting in April, an as-of date of 328 and a slip dated 226. In a common year the slip is 30 days old and falls in bucket 0, while in a leap year it is 31 days old and falls in bucket 1. The test should not depend on which year the demo data is made for, so I try both cases: of the business years 2023 and 2024, one contains 29 February and the other does not, whatever month the year starts in.

The helper `sameSplit` compares the whole list with one such year at a time. I prefer that to accepting either year customer by customer, because then one customer could match the leap year and the next the common year, and a real mistake near a bucket limit could hide in between. The list has to match a single year throughout. After that, the per-customer comparisons of the open sum, the previous balance and the slip count use the year that matched.

The table is checked in just two cells of its first row, the customer number and the total. I keep both checks and add a loop over every row, including the totals row at the bottom, against `tables::agingCells`. That function gives the cells as they are listed and printed, so it is the right reference for the widget. Both sides are trimmed, and a table position without an item counts as an empty text, since an empty cell need not have an item.

The export is tested only with the answer Ok. I add a click answered with Cancel first and require that `tables::agingCsvFile` does not exist afterwards. The order matters: once the accepted export has run, the file is there and a declined one could no longer be distinguished. The Ok case then follows as it does today.

For the written file, the test compares the heading and the number of line ends. A file with the right heading and the right number of lines but wrong amounts would pass. I compare the raw bytes with `tables::agingCsv(a)`, which is the Shift-JIS text for the listed aging, and convert to UTF-8 only for the existing heading and line checks. This connects the file to the same rows that are already checked against the slips.

The customer range is only ever the full one, so I add a second test function with its own demo year. It lists customers 1 to 30, then narrows the range to run from the second listed customer to the last but one, and expects exactly two rows fewer with the remaining rows unchanged. Taking the limits from the first listing avoids assuming which customers of the demo data owe something. If the first listing has customers 2, 5, 6, 9 and 11, the narrower range is 5 to 9 and must give the three rows 5, 6 and 9.

That function uses the first day of the business year as its as-of date. Each slip is then dated on or after it, and `agingBucket` counts a slip dated after the as-of date as up to 30 days old. So the first bucket must equal the whole open sum of every row. It is a cheap check of a rule that a list taken at the end of the year barely touches.

In the new function I build a `UriNenreiView` directly and use `setValue` and `collect()` instead of the menu and typed keys. Typing is already covered by the first function, and setting a value while typed input is still held by the current field could let that input win. With nothing typed this cannot arise, and no main frame has to be shown. All amounts go through `money::yen`, as before, so the order in which doubles are added does not matter.

@@ -1,6 +1,7 @@
 // The receivable aging window on a demo year, opened from the データ集計 menu and driven by
-// keys: the list agrees with the ledger and with the slips themselves, prints through the
-// print frame and writes its Shift-JIS CSV file.
+// keys: the list agrees with the ledger, the customer master and the slips by their age, prints
+// through the print frame and writes its Shift-JIS CSV file. A narrower customer range keeps
+// the rows of the customers in it.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -41,6 +42,36 @@
     for (QMdiSubWindow* sub : frame.mdiArea()->subWindowList())
         if (auto* w = qobject_cast<UriNenreiWnd*>(sub->widget())) return w;
     return nullptr;
+}
+
+// What the list is to hold for customers 1..`customers` (index = customer number, 0 their sum),
+// taken from the slip headers and the customer master, with the ages of business year `year`.
+std::vector<tables::AgingRow> rowsFromFiles(const AppContext& ctx, int32_t asOf, int year, int customers) {
+    std::vector<tables::AgingRow> rows(static_cast<size_t>(customers) + 1);
+    printing::SlipSnapshot files(ctx);
+    for (int c = 1; c <= customers; ++c) {
+        rows[static_cast<size_t>(c)].previous = files.customer(c).balance;
+        rows[0].previous += files.customer(c).balance;
+    }
+    for (int n = 1; n < files.headerCount(); ++n) {
+        const SlipHeader h = files.header(n);
+        if (!liveDate(h.date) || h.stage != kStageProcessed || h.customer < 1 || h.customer > customers) continue;
+        const int days = tables::daysBetween(h.date, asOf, year, ctx.settings.firstMonth);
+        for (tables::AgingRow* r : {&rows[0], &rows[static_cast<size_t>(h.customer)]}) {
+            r->buckets[static_cast<size_t>(tables::agingBucket(days))] += h.receivable;
+            ++r->openSlips;
+        }
+    }
+    return rows;
+}
+
+// Whether every listed customer has the expected amount in each age bucket.
+bool sameSplit(const tables::Aging& a, const std::vector<tables::AgingRow>& expected) {
+    for (const tables::AgingRow& r : a.rows)
+        for (size_t b = 0; b < r.buckets.size(); ++b)
+            if (money::yen(r.buckets[b]) != money::yen(expected[static_cast<size_t>(r.customer)].buckets[b]))
+                return false;
+    return true;
 }
 
 }  // namespace
@@ -82,25 +113,37 @@
         QVERIFY(a.rows.size() >= 5);
         QCOMPARE(v->table()->rowCount(), static_cast<int>(a.rows.size()) + 1);
 
-        // Against the slips themselves: each customer's open slips are its processed ones.
-        std::vector<double> open(31, 0.0);
-        {
-            printing::SlipSnapshot files(*ctx);
-            for (int n = 1; n < files.headerCount(); ++n) {
-                const SlipHeader h = files.header(n);
-                if (liveDate(h.date) && h.stage == kStageProcessed && h.customer >= 1 && h.customer <= 30)
-                    open[static_cast<size_t>(h.customer)] += h.receivable;
-            }
-        }
+        // Against the files themselves: each customer's open slips are its processed ones. Only
+        // 29 February sets the ages of one year apart from another's, and of the business years
+        // 2023 and 2024 one has that day and the other has not.
+        std::vector<tables::AgingRow> expected = rowsFromFiles(*ctx, asOf, 2023, 30);
+        if (!sameSplit(a, expected)) expected = rowsFromFiles(*ctx, asOf, 2024, 30);
+        QVERIFY(sameSplit(a, expected));
+        // The totals are those of all customers: one missing from the list would show here.
+        QCOMPARE(money::yen(a.totals.previous), money::yen(expected[0].previous));
+        for (size_t b = 0; b < a.totals.buckets.size(); ++b)
+            QCOMPARE(money::yen(a.totals.buckets[b]), money::yen(expected[0].buckets[b]));
         ScriptedDialogs quiet;
         for (const tables::AgingRow& r : a.rows) {
-            QCOMPARE(money::yen(r.open()), money::yen(open[static_cast<size_t>(r.customer)]));
+            const tables::AgingRow& e = expected[static_cast<size_t>(r.customer)];
+            QCOMPARE(money::yen(r.open()), money::yen(e.open()));
+            QCOMPARE(money::yen(r.previous), money::yen(e.previous));
+            QCOMPARE(r.openSlips, e.openSlips);
             QCOMPARE(money::yen(r.ledger), money::yen(tables::runLedger(*ctx, r.customer, quiet).computed()));
         }
         // The list shows the total of the first customer in its row.
         const tables::AgingRow& first = a.rows.front();
         QCOMPARE(v->table()->item(0, 0)->text(), QString::number(first.customer));
         QCOMPARE(v->table()->item(0, 7)->text(), QString::fromStdString(tables::agingCells(first)[7]).trimmed());
+        // Every row shows its cells, the one below the customers those of the totals.
+        for (size_t row = 0; row <= a.rows.size(); ++row) {
+            const bool totals = row == a.rows.size();
+            const std::vector<std::string> cells = tables::agingCells(totals ? a.totals : a.rows[row], totals);
+            for (size_t c = 0; c < cells.size(); ++c) {
+                const QTableWidgetItem* item = v->table()->item(static_cast<int>(row), static_cast<int>(c));
+                QCOMPARE(item ? item->text().trimmed() : QString(), QString::fromStdString(cells[c]).trimmed());
+            }
+        }
         test::saveScreenshot(w->parentWidget(), "aging_window");
 
         // Ctrl+P on the frame prints through the print frame.
@@ -117,17 +160,51 @@
         QVERIFY(printedText.contains(text("売掛金年齢表")));
         QVERIFY(printedText.contains(QString::fromStdString(tables::agingCells(a.totals, true)[7]).trimmed()));
 
-        // ﾃｷｽﾄｱｳﾄ asks, then writes the CSV file in Shift-JIS.
+        // ﾃｷｽﾄｱｳﾄ asks: declined, it leaves no file; accepted, it writes the CSV file in Shift-JIS.
+        QtDialogs::queueAnswers({Answer::Cancel});
+        QTest::mouseClick(v->button(UriNenreiView::kText), Qt::LeftButton);
+        QVERIFY(!ctx->files.exists(tables::agingCsvFile(*ctx)));
         QtDialogs::queueAnswers({Answer::Ok});
         QTest::mouseClick(v->button(UriNenreiView::kText), Qt::LeftButton);
         const auto csv = ctx->files.readAll(ctx->programFolder() / "売掛年齢表.Csv");
         QVERIFY(csv);
-        const std::string utf8 =
-            cp932::toUtf8(std::string_view(reinterpret_cast<const char*>(csv->data()), csv->size()));
+        const std::string written(reinterpret_cast<const char*>(csv->data()), csv->size());
+        QVERIFY(written == tables::agingCsv(a));
+        const std::string utf8 = cp932::toUtf8(written);
         QVERIFY(utf8.starts_with(tables::msg::kAgingCsvHead));
         QCOMPARE(static_cast<size_t>(std::count(utf8.begin(), utf8.end(), '\n')), a.rows.size() + 1);
         QFile::remove(dir.filePath("Fq7.DOC"));
     }
+
+    void aNarrowerRangeKeepsItsRows() {
+        QTemporaryDir dir;
+        ScriptedDialogs quiet;
+        auto ctx = test::openDemoYear(dir.path().toStdString(), 30, 400, quiet);
+        QVERIFY(ctx);
+        UriNenreiView view(*ctx, quiet, nullptr);
+        // As of the first day of the business year every slip counts as up to 30 days old.
+        view.setValue(UriNenreiView::kAsOf, ctx->settings.firstMonth * 100 + 1);
+        view.setValue(UriNenreiView::kFirstCustomer, 1);
+        view.setValue(UriNenreiView::kLastCustomer, 30);
+        QVERIFY(view.collect());
+        const tables::Aging full = view.aging();
+        QVERIFY(full.rows.size() >= 5);
+        for (const tables::AgingRow& r : full.rows) QCOMPARE(money::yen(r.buckets[0]), money::yen(r.open()));
+
+        // From the second listed customer to the last but one.
+        view.setValue(UriNenreiView::kFirstCustomer, full.rows[1].customer);
+        view.setValue(UriNenreiView::kLastCustomer, full.rows[full.rows.size() - 2].customer);
+        QVERIFY(view.collect());
+        const tables::Aging& part = view.aging();
+        QCOMPARE(part.rows.size(), full.rows.size() - 2);
+        QCOMPARE(view.table()->rowCount(), static_cast<int>(part.rows.size()) + 1);
+        for (size_t i = 0; i < part.rows.size(); ++i) {
+            QCOMPARE(part.rows[i].customer, full.rows[i + 1].customer);
+            QCOMPARE(part.rows[i].openSlips, full.rows[i + 1].openSlips);
+            QCOMPARE(money::yen(part.rows[i].previous), money::yen(full.rows[i + 1].previous));
+            QCOMPARE(money::yen(part.rows[i].open()), money::yen(full.rows[i + 1].open()));
+        }
+    }
 };
 
 QTEST_MAIN(AgingWindowTest)
